When a download call in the bridge tests gets no answer, the test goes on to read the empty bytes, and that ends the whole test process instead of failing one test. When creating a manager is answered with an error, the test carries on with a meaningless key. A test that stops early also leaves its manager and event stream behind, and a stream that stays silent is waited for again and again. A missing or unsuccessful answer should fail just that test with a clear message, and the manager should still be released and its attached stream waited for.

These tests talk to the library through the dispatch and then take the answer apart with a `Reader`. That works while every answer is a success. The trouble starts when one is not, which is exactly the situation a test exists to report. I want a broken call to show up as one failed test with a readable reason, and the rest of the run to stay meaningful.

The first weakness is the missing answer. `call` ends in `Inbox::instance().wait(port)`, and that function records a non-fatal failure and returns an empty vector when nothing arrives within 30 seconds. The enqueue answer, the snapshot list, the stream items and the answer in `create` all go straight into a `Reader`, whose first step is `read_u8()`. With zero bytes that read is past the end. The wire header says that on the native side such a failure ends the process, so the assertion around `read_u8()` never gets to compare anything, and the tests that would have run afterwards are lost.

The second weakness is the unsuccessful answer in `create`. The check there is `EXPECT_EQ(r.read_u8(), 0)`, which records the failure and continues. Suppose the answer starts with 1, the value of `AnswerAction::Error`. The present code notes the mismatch and then reads the next eight bytes as a `u64`, whatever they hold. The caller receives that number as a manager key and uses it for table operations and further calls. If fewer than eight bytes follow, the process ends here as well.

The third weakness is what happens after a fatal assertion. In the task test, the release of the manager and the wait for the closing byte sit at the very end of the body. If one of the `ASSERT` lines above them fails, gtest returns from the body and neither runs. The manager stays in its table, its worker may still be busy, and `dir_` is deleted underneath it when the fixture goes away. A failure in this test can then probably disturb the next one.

The closing wait has a smaller problem of its own. It reads up to ten items and stops early only when it sees the closing byte. If the stream has gone silent, each read takes the full 30 seconds and returns an empty vector, which is not equal to `closed`, so the loop tries again. For a stream that never closes, that is ten waits, or five minutes, to learn what the first wait already says.

For the answers I want one check that runs before any `Reader` is built. `succeeded` takes the message and returns a gtest `AssertionResult`: a failure saying that no message came when it is empty, a failure with the bytes printed when the leading byte is not `AnswerAction::Success`, and a success otherwise. Used inside `ASSERT_TRUE`, it stops the test before anything is decoded. The small companion `payload` then gives a `Reader` that starts after the leading byte, so that byte is judged in one place only.

An alternative is to keep the `read_u8()` comparisons and put an emptiness assertion in front of each. That would work, but it repeats two lines at four places, and the message would still show only a number instead of the bytes that came. Making `wait` throw is another option, but the inbox is a shared support header, and other tests probably rely on its getting back an empty vector.

`create` needs a different shape, because gtest's fatal assertions only compile in functions that return `void`. I let it store the key in the fixture's `manager_` and have the tests call it through `ASSERT_NO_FATAL_FAILURE`. With an error answer whose first byte is 1, the new `create` fails at `succeeded`, `manager_` stays empty, and the test stops at the call. With an ordinary success, the key is the same `u64` as before, and the tests still copy it into a local `manager`.

Keeping the key in the fixture also solves the cleanup. `end_manager` releases the hold, waits for the stream's closing byte if a stream is attached, and clears both members so that a second call does nothing. `TearDown` calls it, and gtest runs `TearDown` even after a fatal failure in the body. Fixture members are destroyed only after `TearDown`, so the temporary folder outlives this wait. A scope guard in each test could do the release too, but the folder and the stream already belong to the fixture's lifetime, and one function keeps the order in one place.

The order matters in the test that creates through 44. It releases the download manager first and the plugin manager second, and I do not want to find out whether the reverse is safe. So that test calls `end_manager()` explicitly before it releases `plugins`, and the later call from `TearDown` finds nothing left to do. If `create` itself fails there, the plugin manager stays registered until the process exits, which I accept because the test has no running work attached to it.

Attaching the stream moves into the fixture as `attach_stream`, because `end_manager` has to know the port. It sets `stream_` only after the attach call has given the expected empty success. Otherwise a refused attach would cost another 30 seconds waiting for a stream that never existed, followed by a second, misleading failure. For the same reason, the comparison of that answer becomes fatal.

In the closing loop an empty item now ends the wait. By the wire rules a real message has at least its action byte, so an empty vector can only mean that the time ran out. For a silent stream the loop stops after one wait of 30 seconds instead of ten, and `EXPECT_EQ(item, closed)` still fails as it should. For a healthy stream that delivers one more event and then the closing byte, both forms read two items and pass. The limit of ten stays for a stream that keeps talking.

Two cases are worth pinning down. `succeeded` normally sees only good messages, so its rejecting side needs a direct test: an empty message and a single byte for each of `Error`, `CloseStream` and `Fatal` must be refused, while a bool answer is accepted and `payload` reads its value. The other case is a stream attached to a manager that never gets a task, which is the state a test is in when it stops right after attaching. Ending that manager should close the stream just as it does after a failed task, because by the existing comment it is the manager's end that closes it.

The existing checks on the task itself keep their meaning. The three updates, their states, the error text, the listed count of 1 and the acknowledgement are all compared as before. A success whose contents are malformed is still left to the decoder and its own rules, since judging that would mean repeating the codec inside the test.

@@ -41,6 +41,21 @@
   return Inbox::instance().wait(port);
 }
 
+// Whether `message`, an answer or a stream item, came at all and starts with the success byte.
+// Assert this before reading on: the native Reader ends the whole process on a read past the
+// end, and what follows any other leading byte isn't the awaited value.
+::testing::AssertionResult succeeded(const Bytes& message) {
+  // Inbox::wait hands back an empty message when its time is up.
+  if (message.empty()) return ::testing::AssertionFailure() << "no message came";
+  if (message.front() != static_cast<std::uint8_t>(wire::AnswerAction::Success)) {
+    return ::testing::AssertionFailure() << "not a success: " << ::testing::PrintToString(message);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads what follows the leading byte of a message that succeeded; `message` must outlive it.
+Reader payload(const Bytes& message) { return Reader(message.data() + 1, message.size() - 1); }
+
 // Builds the full expected answer, success mark included, so tests can compare whole byte strings.
 Bytes bool_answer(bool value) {
   Answer a;
@@ -54,18 +69,44 @@
   // Posted messages land in the inbox, where wait(port) picks them up.
   void SetUp() override { set_post_function(&Inbox::post); }
 
-  // Creates a manager through `id`; answers its key.
-  std::uint64_t create(std::int32_t id, std::uint64_t plugins) {
+  // Runs after a failed ASSERT too, so the manager is let go before `dir_` is removed.
+  void TearDown() override { end_manager(); }
+
+  // Gives up the test's hold on the manager and, with a stream attached, waits for the stream to
+  // close: the manager's end closes it, so nothing of it is still running afterwards. Does
+  // nothing when there is no manager or it was already ended.
+  void end_manager() {
+    if (!manager_) return;
+    download_manager_table().release(*manager_);
+    manager_.reset();
+    if (!stream_) return;
+    const std::int64_t stream = *stream_;
+    stream_.reset();
+    const Bytes closed{static_cast<std::uint8_t>(wire::AnswerAction::CloseStream)};
+    Bytes item;
+    // Other events may come before the closing byte, so up to ten items are read; the limit keeps
+    // a stream that never closes from looping forever.
+    for (int n = 0; n < 10 && item != closed; ++n) {
+      item = Inbox::instance().wait(stream);
+      // Nothing came in the whole wait, so waiting again is no use.
+      if (item.empty()) break;
+    }
+    EXPECT_EQ(item, closed);
+  }
+
+  // Creates a manager through `id` and keeps its key in `manager_`. Fails fatally without a
+  // success, so call it through ASSERT_NO_FATAL_FAILURE.
+  void create(std::int32_t id, std::uint64_t plugins) {
     Args a;
     a.w.write_u64(plugins);
     a.w.write_text((dir_ / "state").string());
     a.w.write_text((dir_ / "temp").string());
     a.w.write_u32(1);
     const Bytes answer = call(id, a);
-    Reader r(answer.data(), answer.size());
-    // The answer starts with one byte, 0 for success, and the new manager's key follows.
-    EXPECT_EQ(r.read_u8(), 0) << "success";
-    return r.read_u64();
+    ASSERT_TRUE(succeeded(answer)) << "creating through " << id;
+    // The new manager's key comes right after the success byte.
+    Reader r = payload(answer);
+    manager_ = r.read_u64();
   }
 
   // A call with the manager as its first argument; the app hands one count over with it.
@@ -78,15 +119,43 @@
     return a;
   }
 
+  // Attaches an event stream to the manager and keeps its port in `stream_`, but only once the
+  // call has succeeded: end_manager would wait in vain for a stream that was refused.
+  void attach_stream() {
+    const std::int64_t port = next_port++;
+    Args attach = with_manager(*manager_);
+    attach.w.write_port(port);
+    Answer empty;
+    empty.success();
+    ASSERT_EQ(call(62, attach), empty.take());
+    stream_ = port;
+  }
+
   testing::TempDir dir_;
+  std::optional<std::uint64_t> manager_;
+  std::optional<std::int64_t> stream_;
 };
+
+TEST(DownloadBridgeMessage, OnlyASuccessIsReadOn) {
+  EXPECT_FALSE(succeeded(Bytes{}));
+  for (auto action : {wire::AnswerAction::Error, wire::AnswerAction::CloseStream,
+                      wire::AnswerAction::Fatal}) {
+    const Bytes message{static_cast<std::uint8_t>(action)};
+    EXPECT_FALSE(succeeded(message)) << ::testing::PrintToString(message);
+  }
+  const Bytes answer = bool_answer(true);
+  ASSERT_TRUE(succeeded(answer));
+  Reader r = payload(answer);
+  EXPECT_TRUE(r.read_bool());
+}
 
 TEST_F(DownloadBridge, CreatingThroughTheAppNameLeavesThePluginManager) {
   const auto plugins = plugin_manager_table().register_object(plugin::PluginManager("p"));
   // Registering gives one count and this adds a second. Creating through 44 uses one up, so
   // exactly one is left below.
   plugin_manager_table().retain(plugins);
-  const auto manager = create(44, plugins);
+  ASSERT_NO_FATAL_FAILURE(create(44, plugins));
+  const auto manager = *manager_;
   EXPECT_EQ(plugin_manager_table().count(plugins), 1);
   EXPECT_EQ(download_manager_table().count(manager), 1);
   // Both ids must give the same answer for an unknown task: success with false, not an error.
@@ -96,24 +165,29 @@
     EXPECT_EQ(call(id, pause), bool_answer(false)) << id;
   }
   EXPECT_EQ(download_manager_table().count(manager), 1) << "every borrowed count came back";
-  download_manager_table().release(manager);
+  end_manager();
   plugin_manager_table().release(plugins);
+}
+
+TEST_F(DownloadBridge, AStreamWithoutTasksClosesWithItsManager) {
+  const auto plugins = plugin_manager_table().register_object(plugin::PluginManager("p"));
+  ASSERT_NO_FATAL_FAILURE(create(6, plugins));
+  ASSERT_NO_FATAL_FAILURE(attach_stream());
+  // The state a test is in when it stops right after attaching; the closing byte is checked here.
+  end_manager();
 }
 
 TEST_F(DownloadBridge, TasksAndTheirEventsCrossTheBridge) {
   const auto plugins = plugin_manager_table().register_object(plugin::PluginManager("p"));
-  const auto manager = create(6, plugins);
+  ASSERT_NO_FATAL_FAILURE(create(6, plugins));
+  const auto manager = *manager_;
   // Unlike 44, id 6 takes the plugin manager out of the table, and -1 means the key is no longer
   // there. That is why this test never releases it.
   EXPECT_EQ(plugin_manager_table().count(plugins), -1) << "taken over";
 
   // The stream is attached before the task is enqueued, so the first update can't be missed.
-  const std::int64_t stream = next_port++;
-  Args attach = with_manager(manager);
-  attach.w.write_port(stream);
-  Answer empty;
-  empty.success();
-  EXPECT_EQ(call(62, attach), empty.take());
+  ASSERT_NO_FATAL_FAILURE(attach_stream());
+  const std::int64_t stream = *stream_;
 
   // The track has no address and the plugin manager is empty, so the task fails by itself without
   // any network access.
@@ -125,17 +199,17 @@
   Args enqueue = with_manager(manager);
   encode(enqueue.w, request);
   const Bytes answer = call(52, enqueue);
-  Reader r(answer.data(), answer.size());
-  ASSERT_EQ(r.read_u8(), 0);
+  ASSERT_TRUE(succeeded(answer));
+  Reader r = payload(answer);
   const std::string task_id(r.read_text());
 
   // Queued, resolving, failed: three updates of the one task on the stream.
   std::vector<downloader::DownloadTaskSnapshot> updates;
   for (std::size_t n = 0; n < 3; ++n) {
     const Bytes item = Inbox::instance().wait(stream);
-    Reader ir(item.data(), item.size());
     // Each stream item has its own leading success byte before the encoded event.
-    ASSERT_EQ(ir.read_u8(), 0);
+    ASSERT_TRUE(succeeded(item)) << "update " << n;
+    Reader ir = payload(item);
     downloader::DownloadManagerEvent event;
     decode(ir, event);
     ASSERT_TRUE(std::holds_alternative<downloader::DownloadManagerEvent::TaskUpdated>(event));
@@ -148,23 +222,17 @@
 
   Args snapshots = with_manager(manager);
   const Bytes list = call(54, snapshots);
-  Reader lr(list.data(), list.size());
-  ASSERT_EQ(lr.read_u8(), 0);
+  ASSERT_TRUE(succeeded(list));
+  Reader lr = payload(list);
   // The failed task is still listed.
   EXPECT_EQ(lr.read_i32(), 1);
 
   Args ack = with_manager(manager);
   ack.w.write_text(task_id);
   EXPECT_EQ(call(41, ack), bool_answer(true));
-  download_manager_table().release(manager);
-  // The task's last hold on the manager goes when its worker finishes; the manager's end closes
-  // the stream, so nothing of it is still running once the test ends.
-  const Bytes closed{static_cast<std::uint8_t>(wire::AnswerAction::CloseStream)};
-  Bytes item;
-  // Other events may come before the closing byte, so up to ten items are read; the limit keeps a
-  // stream that never closes from looping forever.
-  for (int n = 0; n < 10 && item != closed; ++n) item = Inbox::instance().wait(stream);
-  EXPECT_EQ(item, closed);
+  // The task's last hold on the manager goes when its worker finishes, so the wait for the
+  // stream's closing byte covers the worker too.
+  end_manager();
 }
 
 TEST_F(DownloadBridge, FileNameLookupAnswersAPair) {
